The print format job quotes each line of the format file and copies it unescaped, trusting that the file is already in JSON string syntax. When a line is not, for example because of a bare quote or a stray backslash, the broken body goes to the scales and nothing on the console points to the file. Before sending, the job should report on its error output the number of each faulty line and what is wrong with it. For a badly damaged file, ten such lines and a count of the rest are enough. The body, the status and the standard output lines must stay as they are.

`readFormatBody` turns the format file into a list of JSON strings by putting a quote before each line and a quote and a comma after it. Its comment states the assumption behind this: the lines are copied unescaped because the files are written in JSON string syntax already. Nothing in that loop tests the assumption. One bad line damages the whole list, since a stray quote closes its string early and a backslash at the end of a line escapes the closing quote that the loop appends.

Someone who edits a format by hand gets little help from this. The body goes to the scales in the IP list, and the job can at most say that sending failed, once per scale. That points at the scale or the network, although the cause is a single line of a text file. The job has that line in hand while it builds the body, so this is the cheapest place to notice the fault and the only one where the line number is still known.

I check each line against the JSON rules for the inside of a string. A byte below 0x20 is a fault, and so is a bare quote. A backslash must be followed by one of the eight single-character escapes, or by `u` and four hexadecimal digits. The checker returns a short fixed text for the first fault in the line, or null when the line is sound. One fault per line is enough, because whoever corrects the file has to look at that line anyway.

Take the line `C:\labels`. Today it becomes `"C:\labels",` in the body, and the job says nothing about it. With the check, the body holds the same characters, but if this is the third line of the file, the error output carries `print format line 3: unknown escape` before the first scale is contacted. A line such as `Net \"kg\"` gives no message, because the checker steps over both characters of each escape and so never takes the second one for a bare quote.

I considered refusing a faulty file, and `kDataFileMalformed` exists among the set-up statuses. However, its description speaks only of the preset-key mapping, and a refusal would stop jobs that run today. A scale may well accept a raw tab inside a string, which strict JSON forbids. Escaping the lines myself would be worse, since a correct `\"` would then be escaped twice. A message leaves the decision with the operator and changes no byte that is sent.

The messages go through `jobErrorPrintf` rather than `jobPrintf`. A host that reads the job's numbered progress lines on standard output then finds them unchanged, while a host with a line sink receives the new lines through that sink. I pass the numbers as text from `std::to_string`, which avoids a `size_t` conversion specifier that not every Windows runtime's printf handles the same way.

A wrong file, such as a binary one, could be faulty in thousands of lines, and printing them all would bury the rest of the console. I therefore keep the first ten faults and count all of them. With 12 faulty lines the job prints ten line messages and then `print format: further faulty lines: 2`. With exactly ten, the total equals the number kept, so that last message does not appear. The bound also keeps the list of faults small however large the file is.

The reader collects the faults and the job prints them. `setup::readPrintFormatFile` shares `readFormatBody`, and its callers want a status and a body, so it drops the faults and gains no console output. The job prints only when the status is `kReady`. For any other status nothing is sent to a scale, and remarks about single lines would only distract from the real reason.

Some cases at the edges need care. Blank lines are counted, because `forEachTextLine` hands them on as empty views, so the number matches what a text editor shows. An empty line has no fault. When a backslash is the last character of a line, the checker tests for the end before it reads the next character. For `\u`, it takes at most four characters and checks that there really are four. Bytes from 0x80 upwards pass, so UTF-8 text raises no message. The check covers syntax only: `C:\new` passes because `\n` is a valid escape, even though the author probably meant a path.

A test should run the job with one line for each kind of fault and compare the error lines, including their numbers when a blank line comes first. It should also pin that the body from `readPrintFormatFile` still holds those lines character for character, and that a sound file with `\"`, `\\` and `\u00e9` leaves the error output empty. Two further cases with ten and eleven faulty lines would fix the bound. Of those two, only the eleven-line file should give the message about further lines, with a count of 1.

@@ -1,7 +1,12 @@
 // SendPrintFormat: a label print format, one element per line of a text file,
-// sent to every scale of the IP list, one scale after another.
+// sent to every scale of the IP list, one scale after another. Lines that are
+// not JSON string syntax are sent as they are, but named on the console first.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/console.h"
 #include "job/job_context.h"
@@ -21,9 +26,46 @@
 
 namespace {
 
+// Faulty lines named one by one; those after them are only counted.
+constexpr std::size_t kMostFaultsShown = 10;
+
+struct FaultyLine {
+    std::size_t number;  // 1-based, blank lines counted
+    const char* fault;
+};
+
+// The lines of a format file that are not JSON string syntax.
+struct FormatFaults {
+    std::vector<FaultyLine> shown;  // the first kMostFaultsShown
+    std::size_t total = 0;
+};
+
+// The first thing that keeps `line` from being the inside of a JSON string;
+// null when it is one.
+const char* lineFault(std::string_view line) {
+    constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20) return "control character";
+        if (line[i] == '"') return "unescaped quote";
+        if (line[i] != '\\') continue;
+        if (++i == line.size()) return "backslash at the end";
+        if (line[i] == 'u') {
+            const std::string_view digits = line.substr(i + 1, 4);
+            if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+                return "\\u without four hex digits";
+            i += digits.size();
+        } else if (kSimpleEscapes.find(line[i]) == std::string_view::npos) {
+            return "unknown escape";
+        }
+    }
+    return nullptr;
+}
+
 // Each line quoted and followed by a comma; the lines are copied unescaped,
-// as the format files are written in JSON string syntax already.
-SetupStatus readFormatBody(const char* path, std::string& body) {
+// as the format files are written in JSON string syntax already. A line that
+// is not is copied all the same, and noted in `faults`.
+SetupStatus readFormatBody(const char* path, std::string& body, FormatFaults& faults) {
     // Read as text mode reads it on Windows (the CR of a CR LF dropped, the
     // end at a Ctrl-Z byte) on every system, so both builds send the same
     // body. A read error (a directory opens on POSIX systems) is a file that
@@ -32,7 +74,13 @@
     if (readTextModeBytes(job::jobPath(path), text) != FileRead::ok)
         return setup::kDataFileUnreadable;
     std::string collected;
-    forEachTextLine(text, [&collected](std::string_view line) {
+    std::size_t number = 0;
+    forEachTextLine(text, [&collected, &faults, &number](std::string_view line) {
+        ++number;
+        if (const char* fault = lineFault(line)) {
+            if (faults.shown.size() < kMostFaultsShown) faults.shown.push_back({number, fault});
+            ++faults.total;
+        }
         collected += '"';
         collected += line;
         collected += "\",";
@@ -46,6 +94,16 @@
     return setup::kReady;
 }
 
+// On the error stream, so that the job's standard output stays as it is.
+void printFormatFaults(const FormatFaults& faults) {
+    for (const FaultyLine& line : faults.shown)
+        jobErrorPrintf("print format line %s: %s\n", std::to_string(line.number).c_str(),
+                       line.fault);
+    if (faults.total > faults.shown.size())
+        jobErrorPrintf("print format: further faulty lines: %s\n",
+                       std::to_string(faults.total - faults.shown.size()).c_str());
+}
+
 int sendFormatTo(tcpclient& client, const std::string& ip, const std::string& body, int formatNo) {
     jobPrintf("%s%s\n", "3.start send format file ", ip.c_str());
     const int result = client.sendLabelFormat(body, formatNo);
@@ -57,7 +115,8 @@
 }  // namespace
 
 SetupStatus setup::readPrintFormatFile(const char* path, std::string& body) {
-    return readFormatBody(path, body);
+    FormatFaults faults;  // printed by the job alone
+    return readFormatBody(path, body, faults);
 }
 
 void scalejob::sendPrintFormat(const char* ipPath, const char* formatPath, std::string jobLogName,
@@ -75,7 +134,9 @@
         std::string body;
         if (status == setup::kReady) {
             jobPrintf("%s\n", "2.read printfomat file");
-            status = readFormatBody(dataFilePath.c_str(), body);
+            FormatFaults faults;
+            status = readFormatBody(dataFilePath.c_str(), body, faults);
+            if (status == setup::kReady) printFormatFaults(faults);
         }
 
         if (status == setup::kReady) {
